When one of the two whole-search epistasis tests fails, the failure says too little. The support-range checks do not say which permutation count was running, nor both ends of the range that misses the SNP. The host and device comparison does not show what the two searches printed. Some checks index result tables without confirming their shape, and an exception from the captured search leaves stdout captured and its output unseen. Failures there should report the run, the values and the search output, and stop cleanly when a table is malformed. No check may become weaker.

The planted-pair test compares the found SNPs with 10 and 31 and then tests the support ranges with four bare `EXPECT_LE` and `EXPECT_GE` lines. The first two checks stream `permutations`, but the range checks do not. If a range check fails, the reader sees one bound and one SNP, without the run it came from or the other end of the range.

Take a first SNP range that comes out as 12 to 15. Under the present lines `EXPECT_LE(e._pair_range[0][0][0], 10)` fails and prints 12 vs 10, while the check on the upper end passes and says nothing. With a small helper, `Holds`, the failure reads that SNP 10 lies outside its range [12, 15]. A `SCOPED_TRACE` adds the permutation count, for example 100, to that failure and to the later checks on `_X_pair` and `_F_2D`. I prefer the trace to streaming `permutations` into each assertion, because a check written later in the loop body is then covered too.

The helper returns a `testing::AssertionResult` and accepts a SNP equal to either end, which is what the pair of `EXPECT_LE` and `EXPECT_GE` accepts now. It takes three integers rather than the range table, so it depends on nothing about the layout of `_pair_range`. The meaning of the four rows stays at the call site, in a comment: start and end of the first SNP, then start and end of the second.

The same test reads `e._pair_snp[0][0]` and `e._pair_range[0][3][0]` with plain indexing. If the search left one of these tables short, the test would read past the end of a vector, and a crash would hide the reason. I assert that the SNP table has two rows, which the comparison with `imat{{10}, {31}}` already demands. For the ranges I only require at least four rows, each with an entry, because those are the elements the test reads. An exact row count would be a new claim that the present checks do not make.

The device test captures stdout around `e.Search()`. If the search throws, `GetCapturedStdout` is never reached, so everything the search printed is lost. The capture also stays active, and googletest allows only one stdout capture at a time, so a later test in the same process that captures stdout would probably abort. I catch the exception, report the captured text as a failure together with the device count, and rethrow. Rethrowing leaves the reporting of the exception itself to googletest. This covers exceptions only; a search that ended the process directly would still lose its text.

Once both runs have finished, most comparisons say nothing about what the searches printed. `EXPECT_EQ(device.pairs, host.pairs)` would show two tables but not the selection steps behind them, and those are what explain a difference between host and device. The two `EXPECT_NE` checks stream only the device output, and the final check streams only the host output. A single trace holding both texts, each labelled, serves every check after it, so the separate streams become redundant and I take them out. The output stays attached to those failures.

The loop that looks for the planted pair uses the length of `host.pairs[0]` to index `host.pairs[1]`. I assert that there are two rows of equal length before it runs. An empty result with two rows still passes through the loop and fails at `EXPECT_TRUE(planted)`, as it does today. That failure now names the missing pair, which is 17 and 47 when `qtl(3)` and `qtl(9)` are evaluated with five SNPs per chromosome.

What the tests pin down about the engine stays the same: the same pairs, the same range containment, the same device step counts and the same console lines. The shape assertions state only what the existing indexing already relies on and that a table of SNP pairs has exactly two rows, of equal length in the device test, so a search that passes today should still pass. The added text appears on failure, and a passing run reports nothing new.

@@ -28,6 +28,12 @@
     Pairs out;
     for (std::size_t k = 0; k < g.size(); ++k) out.push_back(g.Pair(k));
     return out;
+}
+
+// Whether the support range [start, end] holds the SNP; a failure names all three.
+testing::AssertionResult Holds(int start, int end, int snp) {
+    if (start <= snp && snp <= end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SNP " << snp << " lies outside its range [" << start << ", " << end << "]";
 }
 
 }  // namespace
@@ -122,12 +128,16 @@
         PairEngine e(&d, codes);
         e.InitTraits(permutations);
         e.Search();
-        ASSERT_FALSE(e._pair_snp[0][0].empty()) << permutations;
-        EXPECT_EQ(e._pair_snp[0], (imat{{10}, {31}})) << permutations;
-        EXPECT_LE(e._pair_range[0][0][0], 10);
-        EXPECT_GE(e._pair_range[0][1][0], 10);
-        EXPECT_LE(e._pair_range[0][2][0], 31);
-        EXPECT_GE(e._pair_range[0][3][0], 31);
+        SCOPED_TRACE("permutations: " + std::to_string(permutations));
+        ASSERT_EQ(e._pair_snp[0].size(), 2u);
+        ASSERT_FALSE(e._pair_snp[0][0].empty());
+        EXPECT_EQ(e._pair_snp[0], (imat{{10}, {31}}));
+        // rows: start and end of the first SNP's range, then of the second's
+        const auto& range = e._pair_range[0];
+        ASSERT_GE(range.size(), 4u);
+        for (int r = 0; r < 4; ++r) ASSERT_FALSE(range[r].empty()) << "range row " << r;
+        EXPECT_TRUE(Holds(range[0][0], range[1][0], 10));
+        EXPECT_TRUE(Holds(range[2][0], range[3][0], 31));
         EXPECT_EQ(e._X_pair[0].size(), 1u);
         // the grid is released once the ranges are found
         EXPECT_TRUE(e._F_2D[0].empty());
@@ -164,26 +174,37 @@
         PairEngine e(&d, codes, RunSettings{.scan_2d = false});
         e.InitTraits(0);
         testing::internal::CaptureStdout();
-        e.Search();
+        try {
+            e.Search();
+        } catch (...) {
+            // end the capture before the exception leaves, and show what was printed
+            ADD_FAILURE() << "the search with g_CudaDeviceCount " << devices << " threw after printing:\n"
+                          << testing::internal::GetCapturedStdout();
+            throw;
+        }
         const std::string out = testing::internal::GetCapturedStdout();
         return Found{e._qtl_snp[0], e._pair_snp[0],
                      static_cast<int>(std::count(dev->Launches().begin(), dev->Launches().end(), "d_MatMul_slct")), out};
     };
     const Found host = search(0), device = search(1);
+    // every failure below shows what both searches printed
+    SCOPED_TRACE("host run:\n" + host.out + "\ndevice run:\n" + device.out);
     ASSERT_EQ(host.qtl.size(), 16u);
     EXPECT_EQ(host.device_steps, 0);
     if (gpu::ForwardOnDevice()) {
         EXPECT_GT(device.device_steps, 1);
-        EXPECT_NE(device.out.find("Selected:0, Remained:120\n"), std::string::npos) << device.out;
-        EXPECT_NE(device.out.find("Device 0 is selected."), std::string::npos) << device.out;
+        EXPECT_NE(device.out.find("Selected:0, Remained:120\n"), std::string::npos);
+        EXPECT_NE(device.out.find("Device 0 is selected."), std::string::npos);
     } else {
         EXPECT_EQ(device.device_steps, 0);
     }
     EXPECT_EQ(device.qtl, host.qtl);
     EXPECT_EQ(device.pairs, host.pairs);
+    ASSERT_EQ(host.pairs.size(), 2u);
+    ASSERT_EQ(host.pairs[0].size(), host.pairs[1].size());
     bool planted = false;
     for (std::size_t k = 0; k < host.pairs[0].size(); ++k)
         planted = planted || (host.pairs[0][k] == qtl(3) && host.pairs[1][k] == qtl(9));
-    EXPECT_TRUE(planted) << host.out;
+    EXPECT_TRUE(planted) << "the host search misses the planted pair " << qtl(3) << "," << qtl(9);
 }
 #endif
